The stalled-printer tests mostly cover giving up a job. The FIFO test is named for a time-out the reader can retry, yet it only presses Esc, so no retry is ever tried. Add coverage for the ways on. A job held up at its start, middle or last byte should arrive whole once the printer takes bytes again. A job whose end comes late should finish normally. A FIFO that gains a reader after the time-out should receive the job on a retry. Also cover Esc at the last byte, and check the printing notice during waits. Keep all existing checks.

The starting point is the name AFifoWithoutAReaderIsATimeOutTheReaderCanRetry. The test makes a FIFO, prints three lines to it, waits for "Geen reactie: Time-out error." and then presses Esc. That is giving up, not retrying. If a retry after a time-out broke, for example because the target kept a dead state from its first attempt, this test would still pass. So the name promises something that nothing in the test body checks.

The same lean shows in the test for a slow job end. It sets jobEndStalls, sees the whole job arrive and presses Esc, so it pins down only the abandoned job. The opposite case is a printer that needs a while and then does finish. It is the more ordinary one for a reader with a slow printer, and it deserves a test of its own beside the Esc case.

For a printer that stalls among the bytes, the places where the stall happens matter. PrinterTarget::send may take any number of bytes from the front, and zero means "not now". The caller therefore has to keep the remainder and offer it again. The interesting boundaries are a printer that has taken nothing yet, one that stops somewhere inside the job, and one that lacks only the final byte. A remainder that is dropped or sent twice at any of them gives a damaged page.

I want one test to run through these three places, because the steps and the expectations are identical for each. A value-parameterised suite would also work, and this file already has one for commands. However, the last place depends on the length of expectedJob(101, 100), so a plain loop over values computed from that string is easier to read. SCOPED_TRACE(held) names the place when a check fails, which covers the main thing that separate test names would give.

With 100 lines in the document, the loop sets stallLimit to 0, to half the job's size and to its size minus one. For 0 the printer should hold an empty string after 'p' is pressed, and for the last place everything but the final byte. I compare with whole.substr(0, held) and not just with a length, so that wrong bytes are caught as well as a wrong count. Setting stallLimit to -1 and waiting one second should then give the whole string.

After the release the test also expects endedJobs to be 1 and the title to be back on the first row. The bytes alone do not show that the viewer has left the print job: it could have sent everything and still be waiting. A fresh ViewerSession for each place keeps the counters and the received text independent, at the cost of starting the viewer three times. It runs on virtual time, so that cost is small.

Esc at the last byte is worth a separate test. At that point the document's own lines have already been sent and the viewer is at the very end of its output, which probably is not the same code as the loop over the lines. Giving up there should show kStopped, leave the printer with exactly the bytes it had, count one abandoned job and no ended one, and return to the title. I use a ten-line document, since the length makes no difference here.

For the late job end, the test sets jobEndStalls, prints, checks that the notice is still on the screen, clears the flag and waits one second. It then expects the job to equal expectedJob(11, 10), no abandoned job, and the title. I leave endedJobs out of this one. Whether the recording printer counts a call that it answers with NotYet still has to be checked, and the title together with zero abandoned jobs already says that the job ended in the ordinary way.

The notice "Printen: TAVO.DOC" is currently compared in the command test only, as a literal. I need it in several tests now, so it becomes kPrinting beside kStopped and kTitle. The stalled test with 200 lines and the Esc test for the job end get the same check before Esc is pressed. This shows that the viewer is still inside the job at that moment, so the Esc really ends a wait and does not arrive at the ordinary document screen.

For the FIFO retry, the test has to become the reader after the time-out has shown. Opening the FIFO with O_RDONLY | O_NONBLOCK returns at once even when no writer exists, whereas a blocking open would hang the test thread, and the viewer only runs when that thread gives it a turn. Once the descriptor is open, a non-blocking open for writing on the printer's side can succeed, so Enter on the message box should lead to a job. That Enter means "try again" in this box is probably so, as it is for the off-line message.

Reading needs the same care. A non-blocking read gives a positive count while bytes wait, 0 when no writer is left and -1 when a writer is there but has sent nothing. All that is not positive simply means "look again later", so the inner loop stops on it. goesOnUntil lets the viewer go on between looks and bounds the wait at twenty seconds. The condition holds when as many bytes have arrived as expected, and the exact comparison follows it, so a short or altered job prints its difference.

Take the three-line document as an example. Under the present test, the message appears, Esc is pressed and the title returns; no byte ever passes through the FIFO. Under the new test, the message appears, the reader opens, Enter is pressed, and the FIFO delivers expectedJob(4, 3), which is "Regel 1" to "Regel 3", an empty fourth line and whatever the viewer adds to a page. I close the descriptor only after the title shows, so that the printer never loses its reader while a job may still be open.

The Esc check on the time-out stays valuable, so that test remains with its steps unchanged and gets a name that says what it does: the reader can give up. The existing name goes to the new test, which finally does what it says. Folding both into one test is possible, by printing a second time after closing the reader, but then a failure in the retry would hide the giving up, and the second time-out would depend on how the first job ended.

Beyond that, only the two headers for open, read and close are needed, <fcntl.h> and <unistd.h>, and the comment at the top should mention that held-up jobs come through whole and that a time-out can be tried again. Nothing in the viewer or the printer targets has to change, because these tests describe behaviour that their interfaces already promise. If one of them fails, that points to a fault in the program and is not a reason to soften the check.

@@ -1,9 +1,13 @@
 // A printer that takes no bytes, or takes its time to finish a job, never
-// freezes the viewer: F1 and the clock go on, and Esc gives the job up.
+// freezes the viewer: F1 and the clock go on, and Esc gives the job up. A
+// job that was held up is whole once the printer goes on, and one that a
+// time-out kept from starting can be tried again.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "harness/printed_job.h"
 #include "harness/real_time.h"
@@ -25,6 +29,7 @@
 using testing_printers::pidIn;
 namespace keys = pc::keys;
 
+constexpr std::string_view kPrinting = "Printen: TAVO.DOC";
 constexpr std::string_view kStopped = "Het printen is afgebroken...";
 constexpr std::string_view kTitle = "Uitleg voor het spel TAVO";
 
@@ -36,6 +41,7 @@
     v.press(keys::character('p'));
     EXPECT_EQ(v.printed().size(), 500u);
     const auto counter = v.text(25, 72, 3);
+    EXPECT_EQ(v.text(1, 32, 17), kPrinting);
     v.press(keys::Esc);
     EXPECT_EQ(v.text(12, 26, 28), kStopped);
     v.press(keys::Enter);
@@ -72,6 +78,54 @@
     EXPECT_EQ(v.text(1, 28, 25), kTitle);
 }
 
+TEST(StalledPrinter, AJobHeldUpAtItsStartMiddleOrLastByteIsWholeOnceThePrinterGoesOn)
+{
+    const std::string whole = expectedJob(101, 100);
+    for (const std::size_t held : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(held);
+        ViewerSession v({.files = {{"TAVO.DOC", lines(100)}}});
+        v.start();
+        v.printer().stallLimit = static_cast<long long>(held);
+        v.press(keys::character('p'));
+        EXPECT_EQ(v.printed(), whole.substr(0, held));
+        v.printer().stallLimit = -1;
+        v.wait(1);
+        EXPECT_EQ(v.printed(), whole);
+        EXPECT_EQ(v.printer().endedJobs, 1);
+        EXPECT_EQ(v.text(1, 28, 25), kTitle);
+    }
+}
+
+TEST(StalledPrinter, EscBeforeTheLastByteGivesTheJobUpWithoutIt)
+{
+    const std::string whole = expectedJob(11, 10);
+    ViewerSession v({.files = {{"TAVO.DOC", lines(10)}}});
+    v.start();
+    v.printer().stallLimit = static_cast<long long>(whole.size()) - 1;
+    v.press(keys::character('p'));
+    v.press(keys::Esc);
+    EXPECT_EQ(v.text(12, 26, 28), kStopped);
+    v.press(keys::Enter);
+    EXPECT_EQ(v.printed(), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(v.printer().abandonedJobs, 1);
+    EXPECT_EQ(v.printer().endedJobs, 0);
+    EXPECT_EQ(v.text(1, 28, 25), kTitle);
+}
+
+TEST(StalledPrinter, AJobThePrinterFinishesLateEndsAsAnyOther)
+{
+    ViewerSession v({.files = {{"TAVO.DOC", lines(10)}}});
+    v.start();
+    v.printer().jobEndStalls = true;
+    v.press(keys::character('p'));
+    EXPECT_EQ(v.text(1, 32, 17), kPrinting);
+    v.printer().jobEndStalls = false;
+    v.wait(1);
+    EXPECT_EQ(v.printed(), expectedJob(11, 10));
+    EXPECT_EQ(v.printer().abandonedJobs, 0);
+    EXPECT_EQ(v.text(1, 28, 25), kTitle);
+}
+
 TEST(StalledPrinter, EscWhileTheJobIsBeingFinishedGivesItUp)
 {
     ViewerSession v({.files = {{"TAVO.DOC", lines(10)}}});
@@ -79,6 +133,7 @@
     v.printer().jobEndStalls = true;
     v.press(keys::character('p'));
     EXPECT_EQ(v.printed(), expectedJob(11, 10));
+    EXPECT_EQ(v.text(1, 32, 17), kPrinting);
     v.press(keys::Esc);
     EXPECT_EQ(v.text(12, 26, 28), kStopped);
     v.press(keys::Enter);
@@ -101,7 +156,7 @@
     v.start();
     v.press(keys::character('p'));
     ASSERT_TRUE(goesOnUntil(v, [&] { return pidIn(pids, 1) > 0; }));
-    EXPECT_EQ(v.text(1, 32, 17), "Printen: TAVO.DOC");
+    EXPECT_EQ(v.text(1, 32, 17), kPrinting);
     v.press(keys::Esc);
     ASSERT_TRUE(showsWithin(v, 12, 26, kStopped));
     EXPECT_TRUE(eventually([&] { return gone(pidIn(pids, 0)) && gone(pidIn(pids, 1)); }));
@@ -122,6 +177,32 @@
     ViewerSession v({.files = {{"TAVO.DOC", lines(3)}}, .lpt1 = host::printerTarget(fifo.string(), "/", "TAVO.DOC")});
     v.start();
     v.press(keys::character('p'));
+    ASSERT_TRUE(showsWithin(v, "Geen reactie: Time-out error."));
+    // Without O_NONBLOCK this would wait for the printer to open its end.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    v.press(keys::Enter);
+    const std::string whole = expectedJob(4, 3);
+    std::string received;
+    EXPECT_TRUE(goesOnUntil(v, [&] {
+        char bytes[4096];
+        for (ssize_t n = 0; (n = ::read(reader, bytes, sizeof bytes)) > 0;)
+            received.append(bytes, static_cast<std::size_t>(n));
+        return received.size() >= whole.size();
+    }));
+    EXPECT_EQ(received, whole);
+    EXPECT_TRUE(showsWithin(v, 1, 28, kTitle));
+    ::close(reader);
+}
+
+TEST(StalledPrinter, AFifoWithoutAReaderIsATimeOutTheReaderCanGiveUp)
+{
+    TempDir dir;
+    const auto fifo = dir.path() / "LPT1.FIFO";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ViewerSession v({.files = {{"TAVO.DOC", lines(3)}}, .lpt1 = host::printerTarget(fifo.string(), "/", "TAVO.DOC")});
+    v.start();
+    v.press(keys::character('p'));
     EXPECT_TRUE(showsWithin(v, "Geen reactie: Time-out error."));
     v.press(keys::Esc);
     EXPECT_EQ(v.text(1, 28, 25), kTitle);
